A local file row whose stored sync state text is not recognised loads as Error, but the per-state file counts leave it out entirely, so a damaged row goes unnoticed in the totals. The Error count should include such rows; counts for other states must stay the same.

`count_files_in_state` compares the `sync_state` column with `to_text(state)` and nothing else. The comment above it admits the consequence: a row with an unrecognised text is counted under no state, although reading that row gives `SyncState::Error`. The two views of the index therefore disagree. The header explains that unknown texts load as Error so that rows from a newer or damaged program remain readable, and the session commands on the desktop side obtain their numbers through this count. The rows that most need attention are the ones missing from it.

The rule I want is that the Error count covers exactly the texts that read back as Error. I express it as an exclusion: the condition is `sync_state NOT IN` the texts that parse to some other state. This covers the stored text "error" and unknown texts with one test. I build the list from `kSyncStateTexts` by asking `sync_state_from_text` about each entry, because a second handwritten list in the SQL could drift when a state is added. Loading the rows and counting them in C++ would also work, but it would map whole records just to produce a number. The entries are constants of this file and contain no quotes, so placing them directly in the SQL text is safe.

Take three rows whose stored states are "idle", "error" and "paused". Today the count for `SyncState::Error` is 1 and the count for `SyncState::Idle` is 1, so the third row appears nowhere. With the new condition, Error gives 2 and Idle still gives 1. A row storing "IDLE" also moves into the Error count, since the text match is case-sensitive and that text is not in the table.

Only a request for `SyncState::Error` takes the new branch; other states keep the equality query with its bound text. A NULL state is not counted under Error, because `NOT IN` is not true for NULL. The exclusion probably cannot use an index on the column as well as the equality does, which I accept for a plain count. A test should store an unknown text, if the table's constraints allow it, and check both the Error count and an unchanged count for another state. The signature stays as it is, so callers need no change.

@@ -16,6 +16,18 @@
     "idle", "pending_upload", "pending_download", "uploading", "downloading", "conflict", "error", "ignored"};
 // The same positional pairing is used for PinState: entry i is the text of the value i.
 constexpr std::array<const char*, 3> kPinStateTexts = {"pinned", "unpinned", "evicted"};
+
+// SQL condition for the rows whose sync_state text reads back as Error: "error" itself and any
+// text missing from kSyncStateTexts. The texts are constants without quotes, so they are inlined.
+std::string reads_as_error_condition() {
+  std::string others;
+  for (const char* text : kSyncStateTexts) {
+    if (sync_state_from_text(text) == SyncState::Error) continue;
+    if (!others.empty()) others += ", ";
+    others += std::string("'") + text + "'";
+  }
+  return "sync_state NOT IN (" + others + ")";
+}
 
 // Every local_files select is built here from kLocalFileColumns, so every caller gets the column
 // order that map_local_file_row reads by index. The tail brings its own WHERE, ORDER BY and LIMIT
@@ -298,9 +310,13 @@
   return conn.changes() > 0;
 }
 
-// Matches the stored text exactly. A row whose sync_state text is unrecognised is counted under no
-// state, even though it reads back as Error.
+// Matches the stored text exactly, except that the Error count also takes in the rows whose
+// sync_state text is unrecognised, since they read back as Error.
 CoreResult<int64_t> count_files_in_state(Connection& conn, SyncState state) {
+  if (state == SyncState::Error) {
+    NV_TRY(Statement stmt, conn.prepare("SELECT COUNT(*) FROM local_files WHERE " + reads_as_error_condition()));
+    return single_count(stmt);
+  }
   NV_TRY(Statement stmt, conn.prepare("SELECT COUNT(*) FROM local_files WHERE sync_state = ?1"));
   NV_TRY_VOID(stmt.bind(1, to_text(state)));
   return single_count(stmt);
